When SDL fails underneath the run loop, nobody is told. If the event subsystem does not start, if SDL has no event number left for waking the loop, or if it refuses a wake event, the program carries on with no input or with late callbacks and no hint why. If SDL is shut down while Run is active, the loop gets no proper wait and can occupy a whole core. The same happens without SDL when the wait is about a second. These failures should appear in SDL's log with their consequence, and the loop should keep serving callbacks and timers at its normal pace.

Run depends on several SDL calls that can fail, and at present it discards the result of some and draws no visible conclusion from the others. SDL_InitSubSystem sets m_sdl, SDL_RegisterEvents sets m_wakeEvent, and SDL_PushEvent in Wake is called without looking at what it returns. In each case the loop degrades, and the only trace is a window that ignores input or a callback that runs a little late.

The start failure is the plainest. If SDL_InitSubSystem does not return 0, m_sdl stays false and the loop goes to the nanosleep branch. That fallback is sensible, because callbacks and timers still run, but the handler never gets an event. SDL has a reason ready in SDL_GetError at that moment, and it is simply lost. I want it in the log next to a sentence that says what still works.

The second failure is worse than silence. Run checks the state of SDL only at its beginning. If a callback or the event handler shuts SDL down while the loop is turning, m_sdl stays true. SDL_WaitEventTimeout returns 0 for an error as well as for a timeout, and on a closed queue it most likely returns without waiting. The sleeping branch is guarded by !m_sdl, so it does not run either, and the loop goes round with no pause at all.

Take the default poll of 0.01 and no timer due sooner. Today the call is SDL_WaitEventTimeout with int(0.01 * 1000) + 1, which is 11 milliseconds. On a closed queue it gives 0, neither branch does anything, and the next turn starts immediately. With the change, the loop notices before the wait that the subsystem is gone, sets m_sdl to false, reports it once, and sleeps for about 11 milliseconds on each turn.

To notice this I prefer SDL_WasInit(SDL_INIT_EVENTS) to reading SDL_GetError after a 0 from the wait. The error text can be left over from an unrelated call, and pumping events may set one without the wait having failed. SDL_WasInit answers exactly the question I have. Asking before the wait also means that the loop does not wait on a queue it already knows to be closed.

I do not start the subsystem again in the middle of the loop. Whoever shut SDL down probably meant it, perhaps on the way out of the program, and bringing it back behind their back would be surprising. Since m_sdl becomes false, the next call to Run tries SDL_InitSubSystem again through the existing check, so recovery is still possible. The message says that events stay away until then.

The sleeping branch has a fault of its own. It puts the whole wait into tv_nsec and adds 1000000, but nanosleep accepts only values below 1000000000 there. A wait of 0.999 seconds or more therefore fails with EINVAL and returns at once. With the default poll this does not occur, but poll is a parameter, and WaitTime gives a second when no timer is due. A caller that passes a poll of 1 and has no timers gets a spinning loop exactly when SDL is missing.

For that example the present code builds a timespec of 0 seconds and 1001000000 nanoseconds, which is refused. The new helper adds the millisecond first, giving 1.001 seconds, and then splits the value into a tv_sec of 1 and a tv_nsec of about one million. For the usual 0.01 the result is 0 seconds and about 11 million nanoseconds, as now. A signal may still cut a sleep short, which only makes a turn come early, so I do not resume it.

The wake event has two ways to fail. SDL_RegisterEvents returns Uint32(-1) when the user event numbers have run out, and m_wakeEvent then stays 0, so Wake returns early. SDL_PushEvent returns a negative value when it cannot add the event. Neither loses a callback, because Post has already stored it before it calls Wake. The callback just waits for the next turn, and the messages say that, so that the reader does not suspect a lost one.

Wake can be reached from any thread through Post, for example when the game center code posts a completion. If the queue is full, a report per call would flood the log. I therefore keep a static std::atomic<bool> that lets the first failure through and is reset by a push that succeeds. It is shared by all loops in the process, which is acceptable for a diagnostic, and it avoids another member in the class.

Only the start failure quotes SDL_GetError. SDL_RegisterEvents does not promise to set an error text, and a push onto a closed queue may not set one either, so quoting it there could print a stale reason. Clearing the text first would disturb the thread that posts. A fixed reason that follows from the return value is more honest in both cases.

For the output I use SDL_LogError, since the file already depends on SDL and the SDL log works even when no subsystem has started. One small helper gives the messages the same shape: what failed, why, and what the loop does now. The start and registration failures are reported once per call to Run, which matches the fact that each call tries them again. The comment at the top of the file also has to mention a shutdown during Run, because it speaks only of a failed start.

A test should pin down the shutdown case: post a callback that calls SDL_Quit, let keepGoing count turns for a short period, and check that a timer still ticks while the number of turns stays near what the poll interval allows. A second test could do the same with a poll of 1 and no timers, where a spinning loop would show thousands of turns. Capturing the messages through SDL_LogSetOutputFunction would show that the shutdown is reported once. RunDue, WaitTime and the timer functions need no change, so the checks on them should hold as they are.

@@ -3,7 +3,9 @@
  * current time, then waits in SDL until the next timer, the poll limit or an event, whichever
  * comes first, and hands events to m_handler. Post is the entry for other threads: m_postedLock
  * guards m_posted, while m_timers has no lock and belongs to the loop's thread. If SDL's event
- * subsystem does not start, Run sleeps instead and still serves callbacks and timers.
+ * subsystem does not start, or is shut down while Run turns, Run sleeps instead and still serves
+ * callbacks and timers. A failure of SDL that costs the loop its events or its wake-ups goes to
+ * SDL's log, together with what the loop does without them.
  */
 #include "desktop/run_loop.h"
 
@@ -11,8 +13,30 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace desktop {
+
+namespace {
+
+// Writes a failure to SDL's log: what failed, why, and what the loop does now. The log needs no
+// subsystem, so it also works when SDL did not start.
+void ReportFailure(char const* failure, char const* reason, char const* effect) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Run loop: %s (%s). %s.", failure, reason, effect);
+}
+
+// Sleeps for the wait and one millisecond more, as the wait in SDL does. nanosleep refuses a
+// tv_nsec of a whole second or more and returns at once, which would make the loop spin, so the
+// whole seconds go to tv_sec. A signal may end the sleep early; the loop then just turns sooner.
+void SleepFor(double wait) {
+    double const seconds = wait + 0.001;
+    timespec pause;
+    pause.tv_sec = time_t(seconds);
+    pause.tv_nsec = long((seconds - double(pause.tv_sec)) * 1e9);
+    nanosleep(&pause, nullptr);
+}
+
+}  // namespace
 
 RunLoop::RunLoop() {}
 
@@ -63,7 +87,16 @@
     if (!m_wakeEvent) return;
     SDL_Event event{};
     event.type = m_wakeEvent;
-    SDL_PushEvent(&event);
+    // Without the wake event the callback is not lost: it is in m_posted already and runs at the
+    // next turn. Many posts may fail in a row, so just the first is reported, until a push
+    // succeeds again. Any thread may come here, hence the atomic.
+    static std::atomic<bool> reported{false};
+    if (SDL_PushEvent(&event) >= 0) {
+        reported = false;
+    } else if (!reported.exchange(true)) {
+        ReportFailure("SDL did not take the wake event", "its queue is full or shut down",
+                      "Posted callbacks wait for the loop's next turn");
+    }
 }
 
 void RunLoop::RunDue(double now) {
@@ -105,15 +138,35 @@
 }
 
 void RunLoop::Run(std::function<bool()> const& keepGoing, double poll) {
-    if (!m_sdl) m_sdl = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    if (!m_sdl) {
+        m_sdl = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+        if (!m_sdl) {
+            ReportFailure("SDL's event subsystem does not start", SDL_GetError(),
+                          "Callbacks and timers still run, but no events arrive");
+        }
+    }
     if (m_sdl && !m_wakeEvent) {
+        // SDL promises no error text for this call, so SDL_GetError could give an older one.
         Uint32 const first = SDL_RegisterEvents(1);
-        if (first != Uint32(-1)) m_wakeEvent = first;
+        if (first != Uint32(-1)) {
+            m_wakeEvent = first;
+        } else {
+            ReportFailure("the loop has no wake event", "SDL has no free event number",
+                          "Posted callbacks wait for the loop's next turn");
+        }
     }
     m_quit = false;
     while (!m_quit && keepGoing()) {
         RunDue(Now());
         double const wait = std::min(WaitTime(Now()), poll);
+        // A callback, a tick or the handler may have shut SDL down. SDL_WaitEventTimeout answers 0
+        // for an error as for a timeout, so the loop asks before it waits and sleeps from then on.
+        // The next Run tries to start the subsystem again.
+        if (m_sdl && SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+            m_sdl = false;
+            ReportFailure("SDL's event subsystem is gone", "it was shut down while the loop ran",
+                          "Callbacks and timers still run, but no events arrive until Run is called again");
+        }
         SDL_Event event;
         // The added millisecond makes up for int cutting the fraction: a wait of 0.0004 s would
         // otherwise become 0 and the loop would spin.
@@ -122,8 +175,7 @@
                 if (event.type != m_wakeEvent && m_handler) m_handler(event);
             } while (!m_quit && SDL_PollEvent(&event));
         } else if (!m_sdl) {
-            timespec pause = {0, long(wait * 1e9) + 1000000};
-            nanosleep(&pause, nullptr);
+            SleepFor(wait);
         }
     }
 }
